In the taka entry's weaver grid, metres can be typed through the floating box, but only Enter writes them and moves on. The arrow keys do not reach another cell from there, so correcting yesterday's figure means leaving the box or using the mouse. Plain Up and Down should go to the same weaver's previous or next day. Left and Right should go to the neighbouring weaver once the caret is at that end of the text. Typed metres must be kept on the way, under the same checks as Enter. With the grid focused, Delete on a weaver's cell should empty it and update the totals.

The `KeyDown` handler on `txtGridTextBox` knows two keys. Code 13 calls `workers_->EnterInBox()`, and code 27 hands the focus to `MSHFlexGrid1`. Any other code falls through both branches and goes to the line edit itself. A single-line edit has no use for Up and Down, so those keys achieve nothing there, and Left and Right only move the caret. The result is a grid that can be filled in the order Enter follows, but cannot be walked from the box in any other order.

The grid's own handler has a similar gap. Code 46 is acted on only when `Col()` is 1, where it calls `DeleteRow`. On a weaver's cell this handler does nothing with Delete, although emptying the cell is what a user expects there. Both gaps concern working the same cells from the keyboard, so I treat them together.

For the arrows I want to reuse what `WorkerGrid` offers. `WriteBox` is declared as what Enter writes without moving on, and it returns false when the text is refused, after saying so. That is exactly the first half of an arrow move. The second half is `ShowBoxAt` on the target cell. Calling `EnterInBox` instead would be wrong, because it also moves the box on in its own order, and I would then have to undo that move.

The target has to be worked out before anything is written. `CellByArrow` reads the grid's current row and column, changes one of them by one, and accepts the result only if the row lies between 1 and `DayRows()` and `IsWorkerCol` holds for the column. Up on the first day, Down on the last day, Left on the first weaver and Right on the last weaver therefore give no target. In those cases the key code is left alone and the key behaves as it does today, so the box can never land on the number, the date or the day's total.

Left and Right need more care, because they are also editing keys. If they always changed cell, nobody could put the caret into the middle of "25.47" to fix one digit. So they change cell only when nothing is selected and the caret already stands at the start or the end respectively. When the box arrives on a filled cell its text is selected, so the first Left or Right only drops the selection, and a further press goes on. In an empty box both move at once. Up and Down have no editing meaning in the box and need no such condition.

I only act when `Shift` is 0. Shift with an arrow extends the selection, and Ctrl with an arrow jumps within the text, so taking those would remove editing the box already gives. The codes 37 to 40 follow the same numbering as the 13, 27 and 46 already used in these handlers. I expect the event hub to translate the arrows that way too, but that still has to be checked with a real key press.

Writing on every arrow press would be a mistake. A cell without metres is shown as an empty box, and I do not know that `WriteBox` accepts empty text. If it refuses, walking over blank days would raise a message at each step. `KeepBoxText` therefore writes only when there is something to write. Text equal to the cell's counts as already kept, and so does a blank box over a cell worth 0. Anything else goes to `WriteBox`, including a word such as "abc" over an empty cell. That is why I compare the text and not just its value, since `ValueOfText` gives 0 for "abc" as well.

As an example, take two days and one weaver, with the box on row 1, column 2, over an empty cell, and "25.47" typed into it. With the present lines, Down arrives as code 40, matches neither branch, and the box stays on row 1 with the metres still unwritten. With the new lines the target is row 2, column 2. The typed text differs from the cell, so `WriteBox` runs, and when it accepts the text the box opens empty on the second day. Pressing Up then finds an empty box over an empty cell, writes nothing, and returns to row 1, where the stored metres show. If `WriteBox` refuses the text, the box stays on its cell and the key is still consumed.

`FocusFirstCell` already holds the rule for how a cell should open: show its metres, but clear the box when their value is 0. An arrow move needs the same rule, otherwise a cell holding a zero would open one way from the first field and another way from an arrow. I move that rule into `ShowBoxToType` and let `FocusFirstCell` call it for row 1 and the first weaver. Its result stays the same, given that `Box()` is the control `txtGridTextBox`, which it should be since that control is the one driving `EnterInBox`.

For Delete in the grid, the cell is set to empty text, then `RowTotal` and `GridTotals` bring the day's and the weavers' totals up to date. An empty cell is a normal state, as added weavers and new days begin with empty cells. `TotalsChanged` probably fires from `GridTotals`, which would carry the change into `txtWorkerAmtTot`. If a cell holds 25.47 at a rate of 1.50, its line is worth 38.21, and after Delete the amount should fall by exactly that. The present lines leave both the cell and the amount as they are.

The box can lie over the current cell while the grid holds the focus, so after emptying the cell I call `ShowBoxOverCurrentCell` to stop it showing the old figure. Delete on the date column keeps its own branch and still removes the day. Delete on the row number or the day's total still does nothing in this handler. A cell that is already empty returns early, so the totals are not worked out for nothing.

The helpers are free functions in an unnamed namespace, since they need only the public interface of `WorkerGrid` and nobody else calls them. Tests should pin down a Down press that stores typed metres and lands on the next day, arrows at the grid's edges that leave the box in place, and a Left press inside the text that only moves the caret. They should also cover a refused text that holds the box on its cell, a walk across blank days that raises no message, and Delete on a weaver's cell lowering both the metres and the amount.

@@ -1,5 +1,6 @@
-// The taka entry's weaver grid as the form drives it: typing metres through the floating box, the
-// day rows from the date pickers, adding a weaver and the totals under the grid.
+// The taka entry's weaver grid as the form drives it: typing metres through the floating box,
+// going from cell to cell with the arrow keys, emptying a cell, the day rows from the date
+// pickers, adding a weaver and the totals under the grid.
 #include "weaving/production/frmLoomsProductionEntry.h"
 
 #include "platform/ui/DTPicker.h"
@@ -12,6 +13,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace
+{
+
+// A weaver's cell by its day row and its column.
+struct WeaverCell
+{
+    int Row = 0;
+    int Col = 0;
+};
+
+// The cell an arrow key goes to from the floating box: Up and Down the same weaver a day earlier
+// or later, Left and Right the weaver beside on the same day. Left and Right stay the box's own
+// while a text is selected or the caret has not reached that end of it. Nothing for any other
+// key, and where the grid has no weaver's cell that way.
+std::optional<WeaverCell> CellByArrow(const WorkerGrid& grid, int keyCode)
+{
+    const QLineEdit& box = *grid.Box();
+    WeaverCell to{grid.Grid().Row(), grid.Grid().Col()};
+    switch (keyCode) {
+    case 37: // Left
+        if (box.hasSelectedText() || box.cursorPosition() > 0)
+            return std::nullopt;
+        --to.Col;
+        break;
+    case 38: // Up
+        --to.Row;
+        break;
+    case 39: // Right
+        if (box.hasSelectedText() || box.cursorPosition() < box.text().size())
+            return std::nullopt;
+        ++to.Col;
+        break;
+    case 40: // Down
+        ++to.Row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to.Row < 1 || to.Row > grid.DayRows() || !grid.IsWorkerCol(to.Col))
+        return std::nullopt;
+    return to;
+}
+
+// Writes the box's text as Enter does, unless the cell holds it already (a blank box over a cell
+// without metres says nothing new). False when the text is refused.
+bool KeepBoxText(WorkerGrid& grid)
+{
+    const QString typed = grid.Box()->text();
+    const QString cell = grid.Cell(grid.Grid().Row(), grid.Grid().Col());
+    if (typed == cell || (typed.trimmed().isEmpty() && ValueOfText(cell) == 0))
+        return true;
+    return grid.WriteBox();
+}
+
+// The box on a weaver's cell, ready for typing. Metres already there show, selected: Enter keeps
+// them and typing replaces them. A day with none starts empty.
+void ShowBoxToType(WorkerGrid& grid, int row, int col)
+{
+    grid.ShowBoxAt(row, col);
+    if (ValueOfText(grid.Box()->text()) == 0)
+        grid.Box()->clear();
+}
+
+// Empties the current weaver's cell; the totals and the box laid over the cell follow.
+void EmptyCurrentCell(WorkerGrid& grid)
+{
+    const int row = grid.Grid().Row();
+    const int col = grid.Grid().Col();
+    if (grid.Cell(row, col).isEmpty())
+        return;
+    grid.SetCell(row, col, QString());
+    grid.RowTotal(row);
+    grid.GridTotals();
+    grid.ShowBoxOverCurrentCell();
+}
+
+} // namespace
+
 void frmLoomsProductionEntry::WireGrid()
 {
     workers_->TotalsChanged = [this](double metres) {
@@ -19,13 +100,22 @@
         txtWorkerAmtTot->setText(TakaWages().ToText(2));
     };
     workers_->LastCellDone = [this] { Record().FocusSaveElseUpdate(); };
-    On(txtGridTextBox).KeyDown([this](int& KeyCode, int) {
+    On(txtGridTextBox).KeyDown([this](int& KeyCode, int Shift) {
         if (KeyCode == 13) {
             KeyCode = 0;
             workers_->EnterInBox();
         } else if (KeyCode == 27) {
             KeyCode = 0;
             MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+        } else if (Shift == 0) {
+            // A plain arrow key keeps the typed metres and goes to the next cell that way; a
+            // refused text holds the box where it is.
+            const std::optional<WeaverCell> to = CellByArrow(*workers_, KeyCode);
+            if (!to)
+                return;
+            KeyCode = 0;
+            if (KeepBoxText(*workers_))
+                ShowBoxToType(*workers_, to->Row, to->Col);
         }
     });
     On(MSHFlexGrid1).KeyDown([this](int& KeyCode, int) {
@@ -36,6 +126,11 @@
             // Delete on the date column removes the day.
             KeyCode = 0;
             workers_->DeleteRow(MSHFlexGrid1->Row());
+        } else if (KeyCode == 46 && MSHFlexGrid1->Row() >= 1 &&
+                   workers_->IsWorkerCol(MSHFlexGrid1->Col())) {
+            // On a weaver's cell it takes the metres out.
+            KeyCode = 0;
+            EmptyCurrentCell(*workers_);
         }
     });
     // The day's number, its date and its total are read, not typed into: a click or the keys
@@ -99,11 +194,7 @@
         RecordEntryForm::FocusIfUsable(cmdAddWorker);
         return;
     }
-    workers_->ShowBoxAt(1, workers_->FirstWorkerCol());
-    // A saved taka's metres show, selected: Enter keeps them and typing replaces them. A day
-    // with none starts empty.
-    if (ValueOfText(txtGridTextBox->text()) == 0)
-        txtGridTextBox->clear();
+    ShowBoxToType(*workers_, 1, workers_->FirstWorkerCol());
 }
 
 // Leaving a date picker rebuilds the day rows when its date changed, and always on a new taka;
